The measured-storm tests blend only storms that climb to a peak on their last line, and where two storms really mix, they mix in equal shares. Mistakes in lining up the peaks, in handling the falling part of a blend, or in which storm gets the larger share could therefore go unnoticed. Extend the tests with hand-calculated storms that rise and then fall, with unequal shares, and with three records of which two bracket the target. Also check that the design series gives out a measured storm's whole depth, on the event's own time step and on coarser ones. Existing checks must stay.

The synthetic storms that the blending test rests on are `kStormA` and `kStormB`. Each has two lines, starts at 0 in/h, reaches 6 in/h and has its peak on line 1, which is the last line. Neither has a falling limb with any length. The comment above them works out one mixture, the halfway one, where the series reaches 6 in/h at 45 min and the cumulative depth is t^2 / 900.

That is a good first calculation, but it leaves much of the construction unexamined. The header describes `ZtBuildMeasured` as resampling the bracketing storms in two limbs of 200 points, blending them and accumulating the result step by step. With these two storms the second limb collapses to a single moment, so a blend that treats falling limbs wrongly gives the same depths as a correct one.

The halfway mixture has a second weakness. At a weight of 0.5 it makes no difference which storm gets the weight and which gets the remainder, so a swapped pair of weights passes. Both storms also peak at the same 6 in/h, so the blended peak is 6 in/h at any weight, and the case says nothing about whether the intensity is mixed as well as the time.

I want storms for which each of these mistakes changes a number clearly. For the limbs I choose two storms of equal length and equal peak, with the peak in different places: `kStormC` peaks at 15 min and `kStormD` at 45 min, and both end at 60 min. Blended limb by limb at a target of 15 min, the peak falls at 30 min and each limb lasts 30 min.

The depths for that mixture are easy to work out by hand. At 15 min the depth is 0.375 in, at 30 min it is 1.5 in and at 45 min it is 2.625 in. If the two intensities were averaged at equal clock times instead, C would contribute 0.75 in and D 0.25 in by 15 min, so the mean would be 0.5 in. That is far outside a tolerance of 5e-5, so the case separates the two interpretations at its first step.

For the weights I pair `kStormA` with `kStormE`, which rises to 2 in/h over 120 min. At a target of 12.5 min the second storm has a weight of 0.25, so the blend rises to 5 in/h at 75 min and fills five quarter-hour steps. With the weights swapped it would rise to 3 in/h at 105 min and fill seven steps. By comparison, the present pair at a target of 15 min gives 0.25, 1.0 and 2.25 in whichever way the shares are assigned.

A third record, `kStormF`, covers the choice of the pair. With C, D and F together, a target of 15 min must give the same event as C and D alone, and a target of 30 min must mix D and F only. The latter gives a peak of 4 in/h at 60 min and an end at 90 min. I also add the weights 0.25 and 0.75 to the bracket table, so that a wrong share can be traced to `ZtBracketStorms` directly and not only through the depths.

Writing all these depths out as literal vectors would be hard to verify, because seven of the nine mixtures have a falling limb. I prefer one closed form, `PeakedDepth`, which takes the peak intensity, the peak time and the end of the storm. Up to the peak it is the area of a triangle; after the peak it adds the area under the falling line. It is independent of the resampling, so it checks the construction instead of repeating it. The present vectors stay as they are.

The end of a falling limb needs care. The comment in the test for a peak on the first line says that a limb of 60 min ends at 59.7 min, one 200th of its length early. For the halfway blend of C and D the last point is therefore at 59.85 min, and the expected depth of the last step is taken there. A storm whose peak is its end has no such shortfall, and the same expression then gives the end itself.

The time of the last step deserves caution too. When the resampled record stops just short of the step boundary, the existing comment pins the depth of that step but says nothing of its time. I therefore compare the times of the steps before the last with multiples of 0.25 h and leave the last one out. The number of points is still checked exactly, and so is the equal length of the two vectors.

The tolerance of 5e-5 still suits the new depths. An error arises where a step boundary cuts a resampled segment, because the depth is then shared by the covered fraction of the segment. It is at most the slope of the intensity times the square of the segment length over eight, which comes to about 2.0e-5 in for the 75 min blend and less for the others.

The test that falls from 6 in/h at 0 checks the steps at 15 and 45 min and the last one, but skips the step at 30 min. Its closed form gives 2.25 in there. This belongs to the same gap in the falling limb, so I fill it with one more comparison.

The design series is the next user of such an event, and a measured one should pass through it whole. The halfway blend of A and B should give 0.25, 0.75 and 1.25 in on quarter-hour steps, 1.0 and 1.25 in on half-hour steps, and 2.25 in on a single hour step. The last two follow from the header, which says that the first step after the event holds what is left. An increment is the difference of two depths, so 1e-4 is the matching tolerance, while the sum must agree with the event's last depth to 1e-12.

The comment at the top speaks of two synthetic storms that rise or fall and of depths that are squares of their time. With storms that do both, and depths past the peak that are no longer plain squares, it would be wrong, so I reword it. The tests use only the functions the header already declares, and `std::fmin` comes from `<cmath>`, so no further include is needed.

@@ -1,6 +1,6 @@
 // The design-storm constructions against hand calculations: the type II and uniform events, the
-// measured storms blended for a target (two synthetic storms whose intensity rises or falls on
-// straight lines, so each cumulative depth is a square of its time), the design series, and
+// measured storms blended for a target (synthetic storms whose intensity rises and falls on
+// straight lines, so each cumulative depth is quadratic in its time), the design series, and
 // the type II distribution against the published 24-hour table.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
 const ZtMeasuredStorm kStormA = Measured(10, {0, 60}, {0, 6}, 1);
 const ZtMeasuredStorm kStormB = Measured(20, {0, 30}, {0, 6}, 1);
 
+// Storms with a falling limb: C (10 min) and D (20 min) both peak at 6 in/h and end at 60 min, C
+// after 15 min and D after 45 min. The limbs are blended each for itself, so halfway between C
+// and D the peak stands at 30 min. F (40 min) peaks at 2 in/h after 75 min and ends at 120 min.
+const ZtMeasuredStorm kStormC = Measured(10, {0, 15, 60}, {0, 6, 0}, 1);
+const ZtMeasuredStorm kStormD = Measured(20, {0, 45, 60}, {0, 6, 0}, 1);
+const ZtMeasuredStorm kStormF = Measured(40, {0, 75, 120}, {0, 2, 0}, 1);
+
+// Storm E (20 min) rises from 0 to 2 in/h over 120 min: with A, both the length and the peak of
+// the blend tell which storm has which weight.
+const ZtMeasuredStorm kStormE = Measured(20, {0, 120}, {0, 2}, 1);
+
+/// The cumulative depth (in) at t (min) of a storm that rises from 0 to its peak (in/h) at
+/// peakTime (min) and falls back to 0 at end (min).
+double PeakedDepth(double t, double peak, double peakTime, double end) {
+    if (t <= peakTime) return peak * t * t / (2 * peakTime) / 60;
+    const double past = t - peakTime;
+    return peak * (peakTime / 2 + past - past * past / (2 * (end - peakTime))) / 60;
+}
+
 TEST(ZtHyetograph, MeasuredStormsAreBlendedForTheTargetOrTheNearestIsUsed) {
     const std::vector<double> a = {15 * 15 / 1200.0, 30 * 30 / 1200.0, 45 * 45 / 1200.0, 3.0};
     const std::vector<double> b = {15 * 15 / 600.0, 1.5};
@@ -109,6 +128,44 @@
     }
 }
 
+TEST(ZtHyetograph, MeasuredStormsAreBlendedLimbByLimbWithTheWeightOfTheTarget) {
+    struct Case {
+        const char* what;
+        std::vector<ZtMeasuredStorm> storms;
+        double target;
+        double peak, peakTime, end;  // of the blend: in/h, min, min
+        int points;
+    };
+    const Case cases[] = {
+        {"C alone", {kStormC}, 10, 6, 15, 60, 4},
+        {"D alone", {kStormD}, 20, 6, 45, 60, 4},
+        {"C and D, w = 0.25", {kStormC, kStormD}, 12.5, 6, 22.5, 60, 4},
+        {"C and D, w = 0.5", {kStormC, kStormD}, 15, 6, 30, 60, 4},
+        {"C and D, w = 0.75", {kStormC, kStormD}, 17.5, 6, 37.5, 60, 4},
+        {"A and E, w = 0.25", {kStormA, kStormE}, 12.5, 5, 75, 75, 5},
+        {"A and E, w = 0.75", {kStormA, kStormE}, 17.5, 3, 105, 105, 7},
+        {"C, D and F: the first pair", {kStormC, kStormD, kStormF}, 15, 6, 30, 60, 4},
+        {"C, D and F: the second pair", {kStormC, kStormD, kStormF}, 30, 4, 60, 90, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZtHyetograph event;
+        ASSERT_EQ(ZtBuildMeasured(c.storms, c.target, 0.25, event), ZtStormBuild::Built);
+        ASSERT_EQ(event.Size(), c.points);
+        ASSERT_EQ(event.depth.size(), event.time.size());
+        // The last of a falling limb's 200 points stands a 200th of the limb before its end, and
+        // the last step holds the depth up to there.
+        const double last = c.end - (c.end - c.peakTime) / 200;
+        for (int k = 0; k < event.Size(); ++k) {
+            if (k + 1 < event.Size()) {
+                EXPECT_NEAR(event.time[k], 0.25 * (k + 1), 1e-12) << k;
+            }
+            const double t = std::fmin(15.0 * (k + 1), last);
+            EXPECT_NEAR(event.depth[k], PeakedDepth(t, c.peak, c.peakTime, c.end), 5e-5) << k;
+        }
+    }
+}
+
 TEST(ZtHyetograph, APeakOnTheFirstLineAndLinesOfOneTimeBuildWithoutDivisionByZero) {
     // Falls from 6 in/h at 0 to 0 at 60 min: P(t) = (6 t - t^2 / 20) / 60; the 400 points end at
     // 59.7 min, so the last step holds the depth up to there.
@@ -117,6 +174,7 @@
     auto depth = [](double t) { return (6 * t - t * t / 20) / 60; };
     ASSERT_EQ(event.Size(), 4);
     EXPECT_NEAR(event.depth[0], depth(15), 5e-5);
+    EXPECT_NEAR(event.depth[1], depth(30), 5e-5);
     EXPECT_NEAR(event.depth[2], depth(45), 5e-5);
     EXPECT_NEAR(event.depth[3], depth(59.7), 1e-9);
 
@@ -151,6 +209,7 @@
         {{5, 10, 15}, 12.5, 1, 2, 0.5}, {{5, 10, 15}, 15, 2, 2, 0},  {{5, 10, 15}, 4, 0, 0, 0},
         {{5}, 60, 0, 0, 0},             {{15, 10, 5}, 12, 2, 2, 0}, {{15, 10, 5}, 4, 0, 0, 0},
         {{}, 5, -1, -1, 0},
+        {{10, 20}, 12.5, 0, 1, 0.25},   {{10, 20}, 17.5, 0, 1, 0.75},
     };
     for (const Case& c : cases) {
         const ZtStormBracket bracket = ZtBracketStorms(c.intervals, c.target);
@@ -190,6 +249,42 @@
     EXPECT_EQ(ZtBuildDesignSeries(ZtHyetograph{}, 72, 3, series), ZtStormBuild::WithoutEvent);
 }
 
+TEST(ZtHyetograph, TheDesignSeriesGivesOutAMeasuredStormWhole) {
+    // Events blended halfway on a quarter-hour step: A and B hold 0.25, 1 and 2.25 in after 15, 30
+    // and 45 min; C and D hold 0.375, 1.5, 2.625 and 3 in after 15, 30, 45 and 60 min.
+    struct Case {
+        const char* what;
+        std::vector<ZtMeasuredStorm> storms;
+        double dt;
+        std::vector<double> increments;
+    };
+    const Case cases[] = {
+        {"A and B on the event's own step", {kStormA, kStormB}, 0.25, {0.25, 0.75, 1.25}},
+        {"A and B, ending within the second step", {kStormA, kStormB}, 0.5, {1.0, 1.25}},
+        {"A and B, ending within the first step", {kStormA, kStormB}, 1, {2.25}},
+        {"C and D on the event's own step", {kStormC, kStormD}, 0.25, {0.375, 1.125, 1.125, 0.375}},
+        {"C and D on a step of two", {kStormC, kStormD}, 0.5, {1.5, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZtHyetograph event;
+        ASSERT_EQ(ZtBuildMeasured(c.storms, 15, 0.25, event), ZtStormBuild::Built);
+        ZtDesignSeries series;
+        ASSERT_EQ(ZtBuildDesignSeries(event, 72, c.dt, series), ZtStormBuild::Built);
+        ASSERT_EQ(series.increment.size(), static_cast<size_t>(72 / c.dt));
+        for (size_t k = 0; k < series.increment.size(); ++k) {
+            if (k < c.increments.size()) {
+                // The difference of two depths, each within 5e-5.
+                EXPECT_NEAR(series.increment[k], c.increments[k], 1e-4) << k;
+            } else {
+                EXPECT_NEAR(series.increment[k], 0, 1e-12) << k;
+            }
+        }
+        EXPECT_NEAR(std::accumulate(series.increment.begin(), series.increment.end(), 0.0),
+                    event.depth.back(), 1e-12);
+    }
+}
+
 TEST(ZtHyetographPublished, TheTypeIIClosedFormAgreesWithThePublished24HourTable) {
     // The published cumulative fractions of the type II 24-hour distribution (tolerance 0.005).
     const std::pair<double, double> table[] = {{2, 0.022},  {6, 0.080},  {9, 0.147}, {11, 0.235},
